When a table's own .mdx is missing or cannot be used, the opening looks for an index file that a crash left under another name, but it considers a single candidate. If that file is damaged, the tags fall back to the field flags, even when a sound index of the same table lies beside it. If it is sound but out of date, it wins over one that fits the table exactly. The opening should go on past unusable candidates and prefer one that fits the table, settling for the first usable one otherwise. The memo file search must keep its present result.

SetUpOrders starts with specs equal to fromFlags, tries the index file found beside the table, and turns to FindStray only when that file is absent or `use` rejects it. FindStray returns the path of the first file whose id matches, and SetUpOrders calls `use` on that one path. Whatever `use` answers, the search is over. The weakness is that the id comes from the first 64 bytes of the file, so a match says nothing about whether the rest can be read or whether it describes the table as it is now.

Two different losses follow. If the first match is damaged, `use` either catches an EDatabaseError or returns false because the stamp or header sum does not hold, and the specs stay those made from the field flags. The flags only say that a field has a tag and whether it is descending, so a tag on an expression over several fields is not among them. If the first match is readable but stale, its tag list is taken and `trusted` is false, although the next file in the folder might have passed MdxFits.

The second case is plausible because copies of a table share its id, as the comment over FindStray says. An index left by a deleted copy has no table of its own, so it qualifies as a stray just as the real one does. Which of the two is met first depends only on the order in which Fs.List gives the names.

I want the search to hand each matching path to whoever is asking, and to stop when that caller accepts one. That makes a small template, FirstStray, out of the present loop, with a Take argument that answers yes or no. FindStray becomes a call to it with a Take that accepts anything, so its signature stays, and it still returns the first match. DbfLoad.cpp calls it for the "dbt" companion, and that call has to get what it gets today.

The alternative is to have the search return a list of all matching paths. That would open every candidate even when the first is good, for the memo search as well. With a callback the walk ends at the first index that fits, and FindStray still ends at its first match. Calling FindStray repeatedly does not work either, since it has no way to say which files were already refused.

The preference belongs in `use`, because that is where the reader is open and MdxFits is asked. A new string, `taken`, holds the path whose tags stand in specs. The first readable file is taken whether it fits or not. After that, only a file that fits may replace it, and `use` returns true only for a fitting file, which is what stops the walk. The meaning of its answer therefore changes from "usable" to "fits", and the code after it has to look at `taken` instead of the return value to know whether anything was usable.

One detail needs care: the present catch block puts specs back to fromFlags. Once several files are tried, a damaged third file would wipe out the tags of a usable first one. So the tag list is built in a local vector and moved into specs only when the whole of it has been read, together with `taken` and `trusted`. A failure then has nothing to undo, and the catch block just returns false. With no usable file at all, specs still holds fromFlags from its initialisation.

Take two strays with the table's id, a.mdx and b.mdx, listed in that order, where b.mdx fits the table and a.mdx was written for 90 records of a table that now has 100. Today a.mdx is used, `trusted` is false and S.MdxPath names a.mdx. With the new lines a.mdx is taken first, b.mdx then replaces it, `trusted` is true and S.MdxPath names b.mdx. If a.mdx instead fails its header sum, today the specs are the flags' and S.MdxPath is not moved to either stray, while the new lines reach b.mdx and take it.

When the index beside the table is usable but stale, `taken` is set by that first call and the strays are not looked at, just as now. An id of 0 still ends the search at once. The extra cost is that all matching strays are read when none of them fits, but this happens only when the table's own index is missing or unusable. FirstStray closes its own handle before calling Take, since `use` opens the file again.

A test should put two strays in a folder and pin down three outcomes: a damaged one listed before a sound one yields the sound one's tags, including an expression tag; a stale one listed before a fitting one yields the fitting one; and a stale one followed by a damaged one keeps the stale one's tags. The order of listing matters, so the test probably needs a file system layer that fixes it.

@@ -351,11 +351,15 @@
 
 namespace DbfParts {
 
-// A companion file a crash left under another name (a side file of a
-// create, or the old name of a rename), known by the table id it carries.
-// Copies of a table share its id, so only files without a table of their
-// own qualify.
-std::string FindStray(TDbfFileSystem& Fs, const std::string& DbfPath, const std::string& Ext, uint32_t Id) {
+namespace {
+
+// The first companion file a crash left under another name (a side file of
+// a create, or the old name of a rename), known by the table id it carries,
+// that Take accepts by its path; "" when there is none. Copies of a table
+// share its id, so only files without a table of their own qualify.
+template <class TTake>
+std::string FirstStray(TDbfFileSystem& Fs, const std::string& DbfPath, const std::string& Ext, uint32_t Id,
+                       const TTake& Take) {
     if (Id == 0) return "";
     std::string folder = DbfFolderOf(DbfPath);
     for (const std::string& name : Fs.List(folder)) {
@@ -371,11 +375,21 @@
             uint8_t head[64] = {};
             if (file->Read(0, head, sizeof head) != sizeof head) continue;
             uint32_t id = Ext == "mdx" ? (head[0] == 2 ? DbfGet32(head + 48) : 0) : DbfGet32(head + 24);
-            if (id == Id) return folder + "/" + name;
+            if (id != Id) continue;
+            file.reset();  // Take may open it itself
+            const std::string path = folder + "/" + name;
+            if (Take(path)) return path;
         } catch (const EDatabaseError&) {
         }
     }
     return "";
+}
+
+}  // namespace
+
+// The first stray of the table, whatever it holds past its id.
+std::string FindStray(TDbfFileSystem& Fs, const std::string& DbfPath, const std::string& Ext, uint32_t Id) {
+    return FirstStray(Fs, DbfPath, Ext, Id, [](const std::string&) { return true; });
 }
 
 void SetUpOrders(TDbfTableState& S, uint64_t FileSize, uint64_t Modified) {
@@ -403,7 +417,10 @@
     std::vector<TDbfIndexSpec> specs = fromFlags;
     bool trusted = false;
     std::unique_ptr<TMdxReader> fitting;
-    // Takes the tag list of an index file unless it was made for another table.
+    std::string taken;  // the index file whose tags specs holds; "" while they are the flags'
+    // Takes the tag list of an index file unless it was made for another
+    // table. The first that can be read is taken, and gives way only to one
+    // that fits the table as it is: true for that one, which ends a search.
     auto use = [&](const std::string& Path) {
         try {
             auto file = S.Fs->Open(Path, false);
@@ -413,27 +430,33 @@
             if (S.TableId != 0 &&
                 !(stamp.Present && stamp.TableId == S.TableId && reader->HeaderSumMatches()))
                 return false;
-            specs.clear();
+            const bool fits = S.MdxFits(*reader, FileSize, Modified);
+            if (!taken.empty() && !fits) return false;
+            // Made aside: a file that fails leaves what was taken before it.
+            std::vector<TDbfIndexSpec> tags;
             for (const TMdxTagDef& t : reader->Tags()) {
                 TDbfIndexSpec spec;
                 spec.Name = t.Name;
                 spec.Fields = t.Expression;
                 spec.Expression = true;
                 spec.Descending = t.Descending;
-                specs.push_back(spec);
+                tags.push_back(spec);
             }
-            trusted = S.MdxFits(*reader, FileSize, Modified);
-            if (trusted) fitting = std::move(reader);
-            return true;
+            specs = std::move(tags);
+            taken = Path;
+            trusted = fits;
+            if (fits) fitting = std::move(reader);
+            return fits;
         } catch (const EDatabaseError&) {
-            specs = fromFlags;
-            trusted = false;
             return false;
         }
     };
-    if (found.empty() || !use(found)) {
-        std::string stray = FindStray(*S.Fs, S.Path, "mdx", S.TableId);
-        if (!stray.empty() && use(stray)) S.MdxPath = stray;
+    if (!found.empty()) use(found);
+    if (taken.empty()) {
+        // A crash may have left several: a damaged or older one does not
+        // hide one that fits.
+        FirstStray(*S.Fs, S.Path, "mdx", S.TableId, use);
+        if (!taken.empty()) S.MdxPath = taken;
     }
     for (const TDbfIndexSpec& spec : specs) {
         AnsiString why;
